The table-driven tests for the text line helpers repeat their scaffolding. Two case structs differ only in the type of their input, each has its own identical printer, and three suites spell out the same lambda to name a test after its case. A change to how cases are printed or named has to be repeated by hand, and a missed copy makes the suites report failures differently. Have the three suites share one definition of a case, its printing and its naming. Test names, inputs, expected lists and checks must stay as they are.

The three parameterised suites, ExportTermsTest, RemoveDuplicatesTest and SortLinesTest, all follow the same pattern. A row has a name, an input and a list of expected lines, and the test body converts the input, calls one TextLines function and compares the result with the list. The scaffolding around that pattern is written out several times, and that repetition is what I want to get rid of.

TermsCase and LinesCase are the first repetition. Both start with `const char* name` and end with a `std::vector<const char*>` of expected lines, called `terms` in one and `expected` in the other. The only real difference is the middle member: TermsCase holds a single `const char*` text, while LinesCase holds a vector of lines. Each struct then gets its own PrintTo, and both bodies are the same statement, `*os << c.name`. The naming lambda is the second repetition: it appears three times, once for TermsCase and twice for LinesCase, and always returns `std::string(testInfo.param.name)`.

Since only the input type varies, it should be the template parameter. I define `Case<Input>` with `name`, `input` and `expected`, and keep the two familiar names as aliases: TermsCase is `Case<const char*>` and LinesCase is `Case<std::vector<const char*>>`. The struct stays an aggregate with its three members in the same order, so a row such as `TermsCase{"OneLine", "alpha", {"alpha"}}` still initialises the same three values. The tables therefore need no rewriting, which matters because the rows are the part of these tests people read most.

A common base struct holding the name is the obvious alternative, but it fits worse. The derived types would still declare their own expected lists, and the rows would either need an extra pair of braces for the base or depend on brace elision. Putting everything into LinesCase, with a one-element vector for the pad text, would avoid the template, but it would blur the difference between one text containing line breaks and a list of lines. That difference is exactly what separates `termsOf` from `withoutDuplicates` and `sorted`.

PrintTo becomes a function template over `Case<Input>`. The point to check here is overload resolution, because googletest has its own generic PrintTo template that takes any `const T&`. Argument-dependent lookup finds mine, since Case sits in the same unnamed namespace, and partial ordering prefers it because `Case<Input>` is more specialised than a bare `T`. A case is therefore still printed as its name, and not as a dump of its bytes.

For the names I use a small function object, CaseName, whose call operator accepts the `TestParamInfo` of any `Case<Input>` and returns the case's name. An object with a templated call operator lets the same expression, `CaseName()`, serve all three instantiations, with the input type deduced each time. googletest's own `PrintToStringParamName` would also work today, because PrintTo writes just the name. I prefer not to use it, because it would tie the test names to the printed form: if someone later adds the input text to PrintTo to make failures easier to read, spaces and punctuation would end up in the test names, where googletest does not allow them.

The Empty row of SortLinesTest shows that nothing changes in the results. Its input is "b", "" and "a", and its expected list is "", "a" and "b". Today the lambda returns "Empty", so the test is called `Cases/SortLinesTest.SortsRegardlessOfCase/Empty`, and the body compares `sorted` of `lines` with `expected`. With the shared definition, CaseName returns the same "Empty" and the body reads `input` in place of `lines`, so the same three strings reach `sorted` and the same three are expected back.

The OneLine row does the same for the other input type. At present "alpha" is read from `text` and the expected single term from `terms`; afterwards they come from `input` and `expected`. The test still passes "alpha" through `QString::fromUtf8` to `termsOf` and still expects one term, "alpha". The row named Nothing, with two empty brace lists, also keeps its meaning, because both members are still vectors and so start out empty.

Beyond that, only the three test bodies have to follow the renamed members. I leave each body's call spelled out and do not hide it behind a shared fixture, because the function under test is the one thing that differs between `withoutDuplicates` and `sorted`, and a reader should see it where the comparison is made.

No new check is needed, since the behaviour under test is unchanged and every row keeps its input and expected list. What has to hold is that the suites list the same test names as before, because a filter on a single case selects by that name. As the names still come straight from each row's `name` member, they do.

@@ -24,20 +24,35 @@
     return result;
 }
 
-struct TermsCase {
+// One row of a test table: the name its test gets, what goes in and the lines that come out.
+template <typename Input>
+struct Case {
     const char* name;
-    const char* text;
-    std::vector<const char*> terms;
+    Input input;
+    std::vector<const char*> expected;
 };
 
-void PrintTo(const TermsCase& c, std::ostream* os) {
+template <typename Input>
+void PrintTo(const Case<Input>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names the tests of a suite after their cases, whatever the input type.
+struct CaseName {
+    template <typename Input>
+    std::string operator()(const ::testing::TestParamInfo<Case<Input>>& testInfo) const {
+        return testInfo.param.name;
+    }
+};
+
+// A whole text goes in, or a list of lines.
+using TermsCase = Case<const char*>;
+using LinesCase = Case<std::vector<const char*>>;
 
 class ExportTermsTest : public ::testing::TestWithParam<TermsCase> {};
 
 TEST_P(ExportTermsTest, TidiesThePadTextIntoOneTermPerLine) {
-    EXPECT_EQ(TextLines::termsOf(QString::fromUtf8(GetParam().text)), list(GetParam().terms));
+    EXPECT_EQ(TextLines::termsOf(QString::fromUtf8(GetParam().input)), list(GetParam().expected));
 }
 
 // A double space becomes one in a single left-to-right pass: three spaces hold one pair plus one
@@ -59,9 +74,7 @@
         TermsCase{"FiveLineBreaksLeaveAnEmptyLine", "alpha\n\n\n\n\nbeta", {"alpha", "", "beta"}},
         TermsCase{"ATrailingLineBreakStartsNoLine", "alpha\n", {"alpha"}},
         TermsCase{"OneLine", "alpha", {"alpha"}}),
-    [](const ::testing::TestParamInfo<TermsCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    CaseName());
 
 // Eight CRLFs fold to four on the first pass and two on the second, leaving one empty line between
 // x and y.
@@ -73,22 +86,12 @@
               u"x\r\n\r\ny"_s);
 }
 
-struct LinesCase {
-    const char* name;
-    std::vector<const char*> lines;
-    std::vector<const char*> expected;
-};
-
-void PrintTo(const LinesCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class RemoveDuplicatesTest : public ::testing::TestWithParam<LinesCase> {};
 
 // Comparison ignores case only, so "RÉSUMÉ" matches "résumé" but "resume" stays, and an empty line
 // counts like any other line.
 TEST_P(RemoveDuplicatesTest, KeepsTheFirstOfLinesEqualButForCaseInTheirOrder) {
-    EXPECT_EQ(TextLines::withoutDuplicates(list(GetParam().lines)), list(GetParam().expected));
+    EXPECT_EQ(TextLines::withoutDuplicates(list(GetParam().input)), list(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +101,14 @@
         LinesCase{"OrderKept", {"zebra", "ant", "Zebra", "moth"}, {"zebra", "ant", "moth"}},
         LinesCase{"AccentsDiffer", {"résumé", "RÉSUMÉ", "resume"}, {"résumé", "resume"}},
         LinesCase{"EmptyLinesToo", {"", "a", "", "A"}, {"", "a"}}, LinesCase{"Nothing", {}, {}}),
-    [](const ::testing::TestParamInfo<LinesCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    CaseName());
 
 class SortLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 // Sorting ignores case, so "Banana" lands between "apple" and "cherry", and the empty line sorts
 // first.
 TEST_P(SortLinesTest, SortsRegardlessOfCase) {
-    EXPECT_EQ(TextLines::sorted(list(GetParam().lines)), list(GetParam().expected));
+    EXPECT_EQ(TextLines::sorted(list(GetParam().input)), list(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortLinesTest,
@@ -116,9 +117,7 @@
                                                      {"apple", "Banana", "cherry"}},
                                            LinesCase{"Upper", {"b", "C", "A"}, {"A", "b", "C"}},
                                            LinesCase{"Empty", {"b", "", "a"}, {"", "a", "b"}}),
-                         [](const ::testing::TestParamInfo<LinesCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         CaseName());
 
 // Empty text gives no lines instead of one empty line, and joined ends every line with "\n", so
 // joining and splitting again gives back the same list.
